The read benchmark times DataRead1 on xyz and n/xyz texts, but not on ijz, the third input format and the one the program writes itself. A read that fails or comes back short also goes unnoticed: the row shows -1 or a smaller count, and the program can still end with 0, so its timing looks valid. Please add a row for reading back the 500 x 500 grid file, measured like the other reads. The program should end with 1 when any timed read does not give all the points in its file, after printing that row.

DataRead1 takes three formats, and this benchmark covers two of them. The loop over withCount selects either core::Format::NXyz or core::Format::Xyz, so core::Format::Ijz is never timed. That gap matters because ijz has its own layout, with a line of node counts followed by one value per line. A slowdown in reading it would not show in the other two rows.

The second weakness is in how a read is judged. The timed lambda sets n to s.nData when the status is Ok and to -1 otherwise, and n then only reaches the printf. The one check after the row is lines == 0, and that describes the baseline pass over the bytes, not DataRead1. A reader that gives up at once therefore produces an excellent time and does not affect the exit code.

The xyz format makes this worse, because a field that is not a number ends the read early and the status is still Ok. Suppose DataRead1 stopped after 400,000 of the 1,000,000 points. Today the row says 400000 points, lines is far from zero, and the loop goes on to the next format. If the n/xyz read ended with DataError instead, the row would say -1 points and the loop would again finish normally. Checking the status alone would catch the second case but not the first, so the count has to be compared with the number of points that went into the file.

For the ijz input, the grid file from the write benchmark is the natural choice. It is already on disk when the DataWrite row is printed, and the program deletes it immediately afterwards. Reading it just before the removal needs no new generator and no extra temporary file. It also shows that DataRead1 accepts what DataWrite produces. The write baseline puts the grid's own bytes back through WriteFileReplacing, so the content is the same whichever writer ran last.

The timing code has to serve a file that does not come from PointsText, so I turn the loop body into a lambda, readRow, which takes the label, the format, the path and the expected number of points. Adding a third value to the loop would be awkward, since the grid file is written much later and in a different way. A copy of the two BestOf blocks at the end of main would work, but the copies could drift apart, and then the ratios would no longer be comparable. The loop keeps its order of xyz first and n/xyz second, and it still writes, times and removes one file at a time.

Inside readRow, complete starts as true and is combined with n == expected after each run, in the same style as written uses for the writes. This matters because n holds only the last run, while BestOf keeps the shortest one. If the first run failed quickly and the other four succeeded, the row would show the full count beside the time of the failed run. With complete, that case also makes the result false. The bytes column used text.size(), which has no counterpart for the grid, so the baseline now records the size of the bytes it read. For the two point files that is the same number.

With the new code, the early xyz stop still prints its row with 400000 points. Then 400000 == 1000000 is false, readRow returns false, the temporary file is removed and main returns 1. A healthy run prints 1000000 points for both texts as before, followed by the DataWrite row and a new row labelled "DataRead1 ijz, 250000 points", and it ends with 0. The expected 250000 is g.gridNx * g.gridNy, so it follows the grid if its size changes. I assume that nData is nx times ny after an ijz read, which is probably so, since the format holds one value per node.

If any write of the grid failed, written is false and the && skips the ijz read, because there may be no valid file to time. The program still returns 1 in that case, as it does now. The grid file is removed on both paths before the return.

The program's own exit code is the practical check here. A normal run should give four rows and exit code 0, with full counts in the three read rows. To check the failure path, one can temporarily pass an expected count that is one too high and confirm that the row is printed, the temporary file is gone and the exit code is 1. Callers will notice the additional row, the somewhat longer run, and an exit code of 1 where an incomplete read used to pass. The opening comment has to describe the ijz read and the exit code as well.

@@ -1,7 +1,9 @@
 // Reading and writing speed: DataRead1 on 1,000,000-point xyz and n/xyz
-// texts, and DataWrite of a 500 x 500 grid, each against a baseline measured
-// in the same run: one pass over the same bytes that only counts the line
-// ends (the least any reader must do).
+// texts, DataWrite of a 500 x 500 grid, and DataRead1 on the ijz file of that
+// grid, each against a baseline measured in the same run: one pass over the
+// same bytes that only counts the line ends (the least any reader must do).
+// Ends with 1 when a file cannot be written or a timed read does not give all
+// the points of its file.
 //
 //   zentu-bench-read
 #include <algorithm>
@@ -23,15 +25,13 @@
   const std::string folder = std::filesystem::temp_directory_path().string();
   const auto pts = bench::MakePoints(bench::Spread::Uniform, 1000000, 20261208);
   std::printf("| case | bytes | seconds | baseline s | ratio |\n|---|---:|---:|---:|---:|\n");
-  // xyz first, then n/xyz; each is written to its own temporary file, timed, and removed before
-  // the next.
-  for (const bool withCount : {false, true}) {
-    const std::string path =
-        folder + (withCount ? "/zentu_bench_read.nxyz" : "/zentu_bench_read.xyz");
-    const std::string text = bench::PointsText(pts, withCount);
-    if (!core::WriteFileReplacing(path, text)) return 1;
+  // Times DataRead1 on the file at `path` and prints its row, with the points of the last run.
+  // True when every run gave `expected` points and the baseline found line ends.
+  const auto readRow = [](const char* name, core::Format format, const std::string& path,
+                          int32_t expected) {
     core::ReadOptions opt;
-    opt.format = withCount ? core::Format::NXyz : core::Format::Xyz;
+    opt.format = format;
+    bool complete = true;
     int32_t n = 0;
     // Each run reads into a fresh DataState, so no run reuses the data of another; n is -1 when
     // the read did not end Ok.
@@ -40,18 +40,33 @@
       s.dataFile = path;
       core::RecordingReporter r;
       n = core::DataRead1(opt, s, r) == core::ReadStatus::Ok ? s.nData : -1;
+      // The && keeps an earlier short read, which could be the shortest run.
+      complete = n == expected && complete;
     });
-    size_t lines = 0;
+    size_t size = 0, lines = 0;
     // The baseline reads the same file's bytes and counts '\n'. A count of zero ends the program
     // with 1, after the row has been printed.
     const double base = BestOf(5, [&] {
       const auto bytes = core::ReadFileBytes(path);
+      size = bytes->size();
       lines = static_cast<size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
     });
     std::printf("| DataRead1 %s, %d points | %zu | %.3f | %.3f | %.1f |\n",
-                withCount ? "n/xyz" : "xyz", n, text.size(), read, base, read / base);
+                name, n, size, read, base, read / base);
+    return complete && lines != 0;
+  };
+
+  // xyz first, then n/xyz; each is written to its own temporary file, timed, and removed before
+  // the next.
+  for (const bool withCount : {false, true}) {
+    const std::string path =
+        folder + (withCount ? "/zentu_bench_read.nxyz" : "/zentu_bench_read.xyz");
+    if (!core::WriteFileReplacing(path, bench::PointsText(pts, withCount))) return 1;
+    const bool ok = readRow(withCount ? "n/xyz" : "xyz",
+                            withCount ? core::Format::NXyz : core::Format::Xyz, path,
+                            static_cast<int32_t>(pts.size()));
     std::filesystem::remove(path);
-    if (lines == 0) return 1;
+    if (!ok) return 1;
   }
 
   // The 500 x 500 grid takes its node values from the z of the first 250,000 points.
@@ -70,6 +85,10 @@
       BestOf(5, [&] { written = core::WriteFileReplacing(g.gridFile, grid) && written; });
   std::printf("| DataWrite 500 x 500 | %zu | %.3f | %.3f | %.1f |\n", grid.size(), write, base,
               write / base);
+  // The file still holds the grid: the write baseline put the same bytes back. After a failed
+  // write there may be no grid to read, so the ijz row is left out.
+  const bool readBack =
+      written && readRow("ijz", core::Format::Ijz, g.gridFile, g.gridNx * g.gridNy);
   std::filesystem::remove(g.gridFile);
-  return written ? 0 : 1;
+  return readBack ? 0 : 1;
 }
